When a check in the lost-port tests fails, the output rarely says why. A Read that never starts and one that never ends both come out as a bare false. A session that does not open its port, or an unexpected warning, leaves no trace of what the window showed. A mouse click on a port list that is not on screen goes unnoticed until a later check fails. The failures in the tests that run against the simulator should say what did not happen and what the window showed of its port instead. What the tests demand of the program must stay as strict.

The two tests that run against the simulator wait on a real serial worker, a simulated module and modal boxes, so a failure can have several causes. The present checks mostly discard the evidence. `QVERIFY(user.started)` reports only that the value is false, and `QTRY_COMPARE(portCode(user.dialog), "1")` reports two short codes. Neither repeats what the window itself says about its port, although that is exactly the text the program writes to explain such trouble.

The worst case is `QVERIFY(runToIdle(user.dialog, qPrintable(action)))`. I know that `runToIdle` clicks the button and returns false both when no run is under way after the click and when the run is still going after its timeout of 15000 ms. These are very different faults: the first points at the port not being taken up again, the second at a dialogue with the module that hangs. The present output cannot tell them apart.

`chooseAgain` has a quieter weakness. It opens the popup, asks for the rectangle of the current item and clicks its centre without looking at either. If `currentIndex()` is -1, the model index is invalid and `visualRect` gives an empty rectangle. The centre of a default `QRect` is (0, 0), which `QTest::mouseClick` takes as no position given, so the click lands in the middle of the viewport. The function returns normally, and the test fails only later, after waiting for a port code that nothing has asked for.

I want one helper, `failure`, that takes a sentence about what did not happen and the `SimulatedSession`, and adds what the window shows. It gives the selected port and its code, the tooltip, the status line, the test figures and the message boxes caught so far. These can all be read from the session without changing it, and both simulator tests hold a `SimulatedSession`. It builds on `whole`, `shown` and `portCode`, so it reads the window in the same way as the checks do.

The alternative is to print the state with `qDebug` or `qInfo` as the tests go along. That would fill the output of passing runs and leave the reader to match lines to the failing check. `QVERIFY2` and `QTRY_VERIFY2` attach the text to the check itself. Moving the description into the shared support header is also possible, but it mentions the port tooltip and the range-test figures, which matter here in particular, so I keep it local.

Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` must not loosen anything. The condition stays an equality on the same strings, `portCode(user.dialog) == "1"` or `== code`, and both macros wait with the same default timeout. What `QTRY_COMPARE` gives for free is the expected and actual value. The helper prints the actual code, and the final wait puts the expected one into its sentence, so both values are still there.

Take the row "Read" with a run that does not start. Today the output is that `runToIdle(...)` returned FALSE. With the new lines it begins with "btnReadSettings: no run under way after the click", followed by the port, its code, the status line and any box. If the run hangs instead, the first line reads "btnReadSettings: the run did not end in time". `DialogProbe::isIdle()` makes the distinction, and since no events are processed between the end of `runToIdle` and that call, it describes the same state.

Order matters there. The description is an argument of the check macro, and I do not want to depend on whether it is evaluated before or after the condition. So `runToIdle` and `chooseAgain` each store their result in a local first, and the message is built afterwards. For the pure conditions, such as the port code, this does not matter, because reading them has no side effects. Building the message for a check that passes costs a few widget lookups, which is nothing next to the waiting.

For `chooseAgain` I return false when the list is not visible, when the item's rectangle is empty, or when its centre lies outside the viewport. With `currentIndex()` at -1 the second condition holds, so the test stops at once with "the open list does not show the chosen port" and no stray click is made. The popup is hidden again before returning, so it does not stay open over the window. In the good case the click is the same as before. A combo box takes up a mouse release only while its list is visible and the point lies inside it, so a click that works today also passes the new conditions.

The message boxes deserve the same care. `QCOMPARE(user.boxes.count(), 0)` says that there was one box but not which one. The comparison of `warnings` has a similar problem, because as far as I know Qt Test reports only the sizes when two lists differ in length. Both become `QVERIFY2` with the helper. It lists every box caught, including those the loop over `warnings` skips, so an unexpected information box shows up as context. The comparison itself still covers the same filtered list against the same expectation.

The tooltip check compares two booleans, so its failure prints true against false and never the tooltip. I keep the same equality with `warned` and let the sentence depend on it: either the tooltip does not say that the port is gone, or it still says so. The wait for "Sent: 3 " gains in the same way, since a slow machine might pass the third line between two looks, and the figures in the message then show a higher count rather than leaving it to guesswork.

The test data and what is expected of the program stay as they are, so no new rows are needed. Restarting the simulator gets a plain fixed sentence, because the window knows nothing of that step. It still has to be checked how the longer messages look in the output, as Qt Test probably cuts very long descriptions. For that reason the sentence about what went wrong comes first and the boxes, potentially the longest part, come last.

@@ -33,13 +33,35 @@
     dialog.findChild<QRadioButton *>("rdbTransmitter")->click();
 }
 
+// The message of a check that fails: what went wrong, and what the window shows of its port.
+QString failure(const QString &what, const SimulatedSession &user)
+{
+    const auto *ports = user.dialog.findChild<QComboBox *>("cmbSerial");
+    const QStringList boxes = shown(user.boxes);
+    const QStringList lines{
+        what + "; the window shows:",
+        "port: " + ports->currentData().toString() + " with code " + portCode(user.dialog),
+        "its tooltip: " + ports->toolTip(),
+        "status line: " + whole(user.dialog, "lblStatus"),
+        "test figures: " + whole(user.dialog, "lblTestStatistics"),
+        "message boxes: " + (boxes.isEmpty() ? QString("none") : boxes.join(" / ")),
+    };
+    return lines.join("\n    ");
+}
+
 // Picks the item already chosen in the open list, as a user does with the mouse.
-void chooseAgain(QComboBox *combo)
+// False, without a click, when the list does not show that item.
+bool chooseAgain(QComboBox *combo)
 {
     combo->showPopup();
     QAbstractItemView *list = combo->view();
     const QRect item = list->visualRect(list->model()->index(combo->currentIndex(), 0));
+    if (!list->isVisible() || item.isEmpty() || !list->viewport()->rect().contains(item.center())) {
+        combo->hidePopup();
+        return false;
+    }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    return true;
 }
 
 } // namespace
@@ -73,16 +95,17 @@
 void tst_LostPort::transmitterLosesPort()
 {
     SimulatedSession user({"--guard-ms", "50"});
-    QVERIFY(user.started);
+    QVERIFY2(user.started, qPrintable(failure("the simulated port did not open", user)));
     showTransmitter(user.dialog);
     auto *start = user.dialog.findChild<QPushButton *>("btnStartTest");
     auto *figures = user.dialog.findChild<StatusLabel *>("lblTestStatistics");
     start->click();
     DialogProbe(user.dialog).setTestInterval(100);
-    QTRY_VERIFY(figures->fullText().startsWith("Sent: 3 "));
+    QTRY_VERIFY2(figures->fullText().startsWith("Sent: 3 "),
+                 qPrintable(failure("the figures were not seen at three lines sent", user)));
 
     user.simulator.stop();
-    QTRY_COMPARE(portCode(user.dialog), "1");
+    QTRY_VERIFY2(portCode(user.dialog) == "1", qPrintable(failure("the loss of the port went unnoticed", user)));
     const QString after = figures->fullText();
     const QRegularExpressionMatch stopped =
         QRegularExpression(R"(^The port closed: the test stopped after line (\d+)\.  Sent: (\d+) )").match(after);
@@ -92,7 +115,7 @@
     QCOMPARE(start->text(), "Start");
     QTest::qWait(300); // three intervals
     QCOMPARE(figures->fullText(), after);
-    QCOMPARE(user.boxes.count(), 0);
+    QVERIFY2(user.boxes.count() == 0, qPrintable(failure("a message box came up", user)));
 }
 
 // clang-format off
@@ -119,35 +142,46 @@
     QFETCH(bool, warned);
 
     SimulatedSession user({"--guard-ms", "50"});
-    QVERIFY(user.started);
+    QVERIFY2(user.started, qPrintable(failure("the simulated port did not open", user)));
     user.dialog.show();
     user.dialog.showStatus("Read 20 settings at 17:03:12."); // no longer true once the port is gone
     const QString port = user.simulator.portA();
     auto *ports = user.dialog.findChild<QComboBox *>("cmbSerial");
 
     user.simulator.stop();
-    QTRY_COMPARE(portCode(user.dialog), "1");
+    QTRY_VERIFY2(portCode(user.dialog) == "1", qPrintable(failure("the loss of the port went unnoticed", user)));
     QCOMPARE(ports->toolTip().split('\n').last(), gone(port)); // after the whole name, if it is shortened
     QCOMPARE(whole(user.dialog, "lblStatus"), gone(port));
 
     if (putBack)
-        QVERIFY(user.simulator.start());
-    if (action == "choose")
-        chooseAgain(ports);
-    else if (putBack)
-        QVERIFY(runToIdle(user.dialog, qPrintable(action)));
-    else
+        QVERIFY2(user.simulator.start(), "the simulator did not start again");
+    if (action == "choose") {
+        const bool clicked = chooseAgain(ports);
+        QVERIFY2(clicked, qPrintable(failure("the open list does not show the chosen port", user)));
+    } else if (putBack) {
+        const bool ran = runToIdle(user.dialog, qPrintable(action));
+        // only of interest when the run failed: it did not begin, or it still goes on
+        const QString why = DialogProbe(user.dialog).isIdle() ? ": no run under way after the click"
+                                                              : ": the run did not end in time";
+        QVERIFY2(ran, qPrintable(failure(action + why, user)));
+    } else {
         user.dialog.findChild<QPushButton *>(qPrintable(action))->click();
+    }
 
-    QTRY_COMPARE(portCode(user.dialog), code);
+    QTRY_VERIFY2(portCode(user.dialog) == code, qPrintable(failure("the port did not come to code " + code, user)));
     QCOMPARE(ports->currentData().toString(), port);
     QStringList warnings;
     for (const QString &box : shown(user.boxes)) {
         if (box.startsWith("Warning"))
             warnings << box;
     }
-    QCOMPARE(warnings, warned ? QStringList{"Warning | " + notOpen + " | " + gone(port)} : QStringList());
-    QCOMPARE(ports->toolTip().contains(gone(port)), warned);
+    const QStringList expected = warned ? QStringList{"Warning | " + notOpen + " | " + gone(port)} : QStringList();
+    QVERIFY2(warnings == expected,
+             qPrintable(failure(warned ? "not warned just once that the port is gone" : "a warning came up", user)));
+    QVERIFY2(ports->toolTip().contains(gone(port)) == warned,
+             qPrintable(failure(warned ? "the tooltip does not say that the port is gone"
+                                       : "the tooltip still says that the port is gone",
+                                user)));
     if (warned)
         QCOMPARE(whole(user.dialog, "lblStatus"), gone(port));
 }
